The instrument play tests check single pads by hand, and the MIDI flood only ever runs against the rock kit. A wrong note in a kit's table, a cymbal that cannot be grabbed, or a jazz pad left struck could go unnoticed. On both the rock and the jazz kit, please check that each pad's own MIDI notes strike that pad and no other, that aftertouch chokes exactly the pads marked as cymbals, and that the flood leaves nothing struck. Also check that the jazz kit shows its own key labels while a key is held.

The flood test sends its events while the rock kit is on screen, and afterwards it loops over `KitControls::Rock()` to see that no pad still shows its struck picture. It ends by requiring more than 1000 accepted pool plays. Those are good checks, but the jazz kit has its own pad table and its own objects in the scene, and no event of the flood is ever aimed at it. A jazz pad that stays struck after heavy MIDI input would pass unseen.

The MIDI checks have a similar limit. The test that ends with note 40 picks out the second snare by hand and asserts that `snare2` is struck. That shows one note reaching one pad. It does not say whether the other notes in the tables reach the pads they are listed under, nor whether a second pad lights up at the same time.

`PadControl` already holds what a broader check needs. It has the pad's object name, up to three General MIDI notes with 0 ending the list, the key text, and a `cymbal` flag that says whether aftertouch chokes the pad. The header calls the notes the pad's own, so a strike at such a note should show on that pad alone. If the tests read the table, a pad added to it later is covered without another handwritten case.

The first thing missing is a way to speak of a kit as a whole. Today only `kRock` gives a scene root. I want a small `Kit` value that joins the `Globals::DrumSet` value, the root path and the span of pads, plus a `Kits()` function that returns the rock and jazz kits. The metal kit also has a table, but I have not confirmed its scene root, and a guessed path would make a fragile test, so these two kits are the scope.

I considered a value-parameterised fixture, which would run each test once per kit. That would rename the existing tests and force the cases written for particular rock pads to run where they make no sense. A plain loop inside the tests that need it is smaller. `SCOPED_TRACE` with the pad's path gives the same help when something fails, and in the note test it also names the note.

Bringing a kit on screen is an assignment to `Globals::drumset` followed by one frame, and a `Show` helper in the fixture can do that. The loops go from rock to jazz, and rock is the class initial value of `Globals::drumset`, so the first `Show` changes nothing and the second makes the only switch. One frame should be enough for the jazz kit to take input, since the app reads that global directly.

For the strike checks I prefer one helper, `StruckPads`, that lists every struck pad of both kits by path. Comparing that list with a single expected path proves three things at once: the right pad is struck, no neighbour is, and the kit off screen stays at rest. A failure also prints the paths that were struck, which is more useful than a bare false from `Struck`.

Take the jazz pad `tom5` and one of the notes its table entry lists. Under the present lines nothing walks that entry, so a wrong note there produces no failure. Under the new lines the note is sent at velocity 127, the accepted plays must rise by exactly 1, and `StruckPads()` must equal a list holding only `Main/Jazzset/tom5`. If the note landed on another pad, the printed list would name that pad instead.

A MIDI strike shows its picture for a short moment, so the note test has to let each one pass before sending the next. I give it twelve frames, which is 0.2 seconds at the fixture's 60 frames a second, and then require the list to be empty. Without that wait, the previous pad would still be in the list and the comparison would fail for the wrong reason. The zero that ends a note list must stop the inner loop, because 0 is a terminator here and not a note to play.

The choke check needs isolation more than anything else. `PlayingStreams()` counts every stream in the pool, and two pads might share a sample, so I do not want older sounds ringing when a pad is tested. For each pad I strike its first note, run one frame, and require exactly one stream. Aftertouch with value 0 must leave that 1 unchanged. Aftertouch with value 127 must bring the count to 0 when `cymbal` is true and leave it at 1 when it is false.

A drum is still sounding after that, so the test clears it with `SamplePool::Choke`, using the sample id in `lastPoolPlay`. That is quicker and more certain than waiting for a sample of unknown length to end. For a cymbal that is already choked the call finds nothing to stop, which is harmless. The count must then be 0 before the next pad is tried. A pad with no note of its own is skipped, because aftertouch has no note to name it by.

The key labels deserve their own jazz case. The existing check ends by requiring that all rock labels are hidden once the last key is up. The new one shows the jazz kit, compares each label's text with `pad.keys`, and holds M, which strikes a pad on the jazz kit. After 61 frames, just over a second, every jazz label must be visible while the rock labels stay inactive, and when M comes up the jazz labels must be hidden again.

For the flood I move the event loop into a fixture helper that takes the random generator by reference, together with the 20 quiet frames that follow. With the default seed of 15, the present lines send 60 times 167, so 10020 events, all to the rock kit. The new lines send the same 10020 to rock first and then another 10020 to jazz, because the generator simply carries on. A seed that once exposed a rock failure therefore still reproduces it.

Both floods run under the same `AllocationProbe`, so the zero counts for allocations and locks now cover the jazz kit and the switch between kits as well. The play count has to become relative to each kit's start, since a plain total above 1000 could be met by rock alone. Each kit must add more than 1000 accepted plays. I expect jazz to do so comfortably, because notes that no pad names reach the nearest pad through the fallbacks. The observer is still removed before the counts are read, and only non-fatal checks run while it is registered, so no early return can leave it behind.

@@ -1,11 +1,15 @@
 // The kits played from the keyboard and from MIDI on the real main scene: keys strike through the pool
 // and hold the struck picture, MIDI strikes at their velocity's gain and shows it for a moment, grabbed
 // cymbals are choked, only the kit on screen plays, and a flood of bad MIDI leaves no pad struck and
-// makes the audio thread allocate nothing.
+// makes the audio thread allocate nothing. The pads' own notes, the choke and the flood are tried on the
+// rock kit and on the jazz kit, pad by pad as the kits' tables give them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "core/Globals.h"
@@ -21,6 +25,22 @@
 using engine::InputEvent;
 
 const std::string kRock = "Main/Rockset/";
+const std::string kJazz = "Main/Jazzset/";
+
+// A kit as the tests walk it: what shows it, where its pads are in the scene, and its table.
+struct Kit {
+    Globals::DrumSet set;
+    std::string root;
+    std::span<const PadControl> pads;
+};
+
+const std::vector<Kit>& Kits() {
+    static const std::vector<Kit> kits = {
+        {Globals::DrumSet::ROCK, kRock, KitControls::Rock()},
+        {Globals::DrumSet::JAZZ, kJazz, KitControls::Jazz()},
+    };
+    return kits;
+}
 
 class InstrumentPlayTest : public apptest::AppTest {
 protected:
@@ -48,6 +68,34 @@
 
     bool Struck(const std::string& path) { return SpriteOf(path).find("_hit.svg") != std::string::npos; }
     std::uint64_t PoolPlays() { return Stats().poolPlaysAccepted; }
+
+    // Brings the kit on screen.
+    void Show(const Kit& kit) {
+        Globals::drumset = kit.set;
+        Step();
+    }
+    // The paths of the pads that show their struck picture, on screen or not.
+    std::vector<std::string> StruckPads() {
+        std::vector<std::string> struck;
+        for (const Kit& kit : Kits())
+            for (const PadControl& pad : kit.pads)
+                if (Struck(kit.root + pad.pad)) struck.push_back(kit.root + pad.pad);
+        return struck;
+    }
+    // Ten thousand MIDI events in a second of frames, notes anywhere in 0..127 at any velocity (0 among
+    // them), aftertouch between; then frames enough for the last strike's moment to pass.
+    void Flood(std::mt19937& random) {
+        for (int frame = 0; frame < 60; ++frame) {
+            for (int i = 0; i < 167; ++i) {
+                const int note = static_cast<int>(random() % 128);
+                const int value = static_cast<int>(random() % 128);
+                Midi(random() % 8 == 0 ? InputEvent::Type::MidiAftertouch : InputEvent::Type::MidiNote,
+                     note, value);
+            }
+            Step();
+        }
+        for (int i = 0; i < 20; ++i) Step();
+    }
 };
 
 TEST_F(InstrumentPlayTest, AKeyStrikesItsPadThroughThePoolAndHoldsTheStruckPicture) {
@@ -119,6 +167,24 @@
     for (const PadControl& pad : KitControls::Rock()) EXPECT_FALSE(shown(pad)) << pad.pad;
 }
 
+TEST_F(InstrumentPlayTest, TheJazzKitShowsItsOwnKeysAndTheRockKitNone) {
+    const Kit& jazz = Kits()[1];
+    Show(jazz);
+    auto shown = [&](const PadControl& pad) { return Object(kJazz + pad.pad + "/key")->ActiveInHierarchy(); };
+    for (const PadControl& pad : jazz.pads) {
+        ASSERT_FALSE(shown(pad)) << pad.pad;
+        const engine::SceneObject* label = Object(kJazz + pad.pad + "/key");
+        EXPECT_EQ(label->GetComponent<engine::TextLabel>()->text, pad.keys) << pad.pad;
+    }
+    KeyEvent(engine::Key::M, true);
+    for (int i = 0; i < 61; ++i) Step();
+    for (const PadControl& pad : jazz.pads) EXPECT_TRUE(shown(pad)) << pad.pad;
+    for (const PadControl& pad : KitControls::Rock())
+        EXPECT_FALSE(Object(kRock + pad.pad + "/key")->ActiveSelf()) << pad.pad;
+    KeyEvent(engine::Key::M, false);
+    for (const PadControl& pad : jazz.pads) EXPECT_FALSE(shown(pad)) << pad.pad;
+}
+
 TEST_F(InstrumentPlayTest, ATapShorterThanAFrameIsDrawnStruckOnce) {
     KeyEvent(engine::Key::D, true);
     KeyEvent(engine::Key::D, false);
@@ -167,6 +233,26 @@
     Note(40, 127);  // the electric snare on the second snare
     EXPECT_EQ(Stats().lastPoolPlay.leftVolume, 1.0f);
     EXPECT_TRUE(Struck(kRock + "snare2"));
+}
+
+// Each note a pad has of its own strikes that pad once and no other, on the kit on screen only.
+TEST_F(InstrumentPlayTest, APadsOwnNotesStrikeThatPadAlone) {
+    for (const Kit& kit : Kits()) {
+        Show(kit);
+        for (const PadControl& pad : kit.pads) {
+            const std::string path = kit.root + pad.pad;
+            for (int note : pad.notes) {
+                if (note == 0) break;  // the end of the pad's list
+                SCOPED_TRACE(path + " at note " + std::to_string(note));
+                const auto before = PoolPlays();
+                Note(note, 127);
+                EXPECT_EQ(PoolPlays(), before + 1);
+                EXPECT_EQ(StruckPads(), std::vector<std::string>{path});
+                for (int i = 0; i < 12; ++i) Step();  // the strike's moment passes
+                EXPECT_EQ(StruckPads(), std::vector<std::string>{});
+            }
+        }
+    }
 }
 
 // A screen that senses pressure makes a light touch a soft hit on the velocity curve; a touch without a
@@ -209,8 +295,31 @@
     EXPECT_EQ(Stats().voicesCut, 0u);
 }
 
-// Ten thousand MIDI events in a second of frames, notes anywhere in 0..127 at any velocity (0 among
-// them), aftertouch between: no pad stays struck, and the audio thread allocates and locks nothing.
+// Pad by pad, with nothing else sounding: a hand stops the pads the table calls cymbals and no others.
+TEST_F(InstrumentPlayTest, AftertouchChokesExactlyThePadsMarkedAsCymbals) {
+    for (const Kit& kit : Kits()) {
+        Show(kit);
+        engine::SamplePool* pool = Audio().Pool();
+        ASSERT_TRUE(pool);
+        for (const PadControl& pad : kit.pads) {
+            const int note = pad.notes[0];
+            if (note == 0) continue;  // no note of its own to be grabbed by
+            SCOPED_TRACE(kit.root + pad.pad);
+            Note(note, 127);
+            Step();
+            ASSERT_EQ(pool->PlayingStreams(), 1);
+            Midi(InputEvent::Type::MidiAftertouch, note, 0);  // no pressure: no grab
+            EXPECT_EQ(pool->PlayingStreams(), 1);
+            Midi(InputEvent::Type::MidiAftertouch, note, 127);
+            EXPECT_EQ(pool->PlayingStreams(), pad.cymbal ? 0 : 1);
+            pool->Choke(Stats().lastPoolPlay.sampleId, 0.01f);  // silence a drum before the next pad
+            ASSERT_EQ(pool->PlayingStreams(), 0);
+        }
+    }
+}
+
+// A flood on the rock kit, then one on the jazz kit: no pad stays struck, and the audio thread allocates
+// and locks nothing.
 TEST_F(InstrumentPlayTest, AFloodOfMidiLeavesNoPadStruckAndTheAudioThreadAllocatesNothing) {
     const char* env = std::getenv("PULVANO_TEST_SEED");
     const unsigned seed = env ? static_cast<unsigned>(std::strtoul(env, nullptr, 10)) : 15u;
@@ -219,23 +328,19 @@
     engine::audiotest::AllocationProbe probe;
     engine::audiotest::AllocationProbe::Reset();
     Audio().SetRenderObserver(&probe);
-    for (int frame = 0; frame < 60; ++frame) {
-        for (int i = 0; i < 167; ++i) {
-            const int note = static_cast<int>(random() % 128);
-            const int value = static_cast<int>(random() % 128);
-            Midi(random() % 8 == 0 ? InputEvent::Type::MidiAftertouch : InputEvent::Type::MidiNote, note,
-                 value);
-        }
-        Step();
-    }
-    for (int i = 0; i < 20; ++i) Step();
+    for (const Kit& kit : Kits()) {
+        SCOPED_TRACE(kit.root);
+        Show(kit);
+        const auto before = PoolPlays();
+        Flood(random);
+        EXPECT_EQ(StruckPads(), std::vector<std::string>{});
+        EXPECT_GT(PoolPlays(), before + 1000u);
+    }
     Audio().SetRenderObserver(nullptr);
     const auto counts = engine::audiotest::AllocationProbe::Counts();
     EXPECT_EQ(counts.allocations, 0u);
     EXPECT_EQ(counts.locks, 0u);
     EXPECT_GT(counts.blocks, 0u);
-    for (const PadControl& pad : KitControls::Rock()) EXPECT_FALSE(Struck(kRock + pad.pad)) << pad.pad;
-    EXPECT_GT(PoolPlays(), 1000u);
 }
 
 }  // namespace
